The headless touch tests for stick directions, look drags, hotbar slot edges, on-screen buttons and quick taps all replay their fingers at a display scale of 1, where physical and logical pixels are the same number. A distance or hit area measured in physical pixels by mistake would pass them and still break play on a high-density screen. These tests should also cover a display scale of 2, expecting the same flags for the same logical positions. Existing checks must all stay, and tests that pass positions at scale 1 must behave as before.

Driver starts with a TouchFrame of {1280, 720, 1, 1, 1, 0}, and its third member is display_scale. The step function sets frame.now and hands the touches to read_touches exactly as the test wrote them. Unless a test alters the frame, a position therefore means the same thing in physical and logical pixels, and nothing the test expects can tell the two units apart.

That matters because the units really differ in the program. The x and y of plat::Touch are physical pixels, while TouchFrame gives width and height in logical pixels and display_scale as physical pixels per logical pixel. TouchFlags::look is documented as logical pixels too. So read_touches has to convert, and the places where a missed conversion would hurt are distances and edges: the stick's dead zone and sprint threshold, the travel that ends a tap, the slot edges and the line that bounds the stick area.

The stick table shows the gap well. Its row for a push of -50 expects forward without sprint, and the row for -52 expects sprint, because the threshold lies at 0.92 of the radius. At display scale 1 the finger goes from (200, 400) to (200, 350), and the 50 pixels are the same in either unit. If the stick code compared physical distances, this row would still pass.

At display scale 2 the same logical push reaches read_touches as a move from (400, 800) to (400, 700). Taken as physical, that is 100 pixels, well past the sprint threshold, so a wrong unit would set sprint where the table expects false. With a correct conversion it is 50 logical pixels again and the expected flags do not change. The row for 10 pixels sideways works the same way: it would become 20 and leave the dead zone of 14.

I want tests to keep writing logical positions, since the layout they aim at is written down in those units. Driver therefore takes a display scale when it is constructed, stores it as the factor for positions and puts it into frame.display_scale. Its step function multiplies each touch by that factor before the call. The default is 1, so a plain Driver d passes positions through with the same values as today.

The factor could instead be read from frame.display_scale inside step, which would save a member. I decide against that because a test may set the frame directly and pass positions that are already physical; PositionsAreLogicalPixels probably does exactly this, and its touches would then be scaled twice. With a separate position_scale, assigning a new frame leaves the positions alone. That also keeps a direct way to feed raw shell coordinates, which is worth having.

For the two table tests, an outer loop over the scales 1 and 2 is the smallest honest form. The expected values are properties of logical positions, so they should hold for both scales without a second table that could drift from the first. The failure trace has to name the scale as well, because otherwise a failing row would not say which of the two passes it came from. Each row still builds a new Driver, so no tracker state leaks between passes.

The look drag is a sequence rather than a table, and the existing test ends with a long run of stationary frames about the held attack, which depends on time and not on pixels. I prefer a short separate test at scale 2 over wrapping all of that in a loop. With sensitivity 0.5, the move from (800, 300) to (810, 295) arrives as 20 and -10 physical pixels. The flags must still be 8 and -4; a missing conversion would give 16 and -8.

The same test can pin the boundary between a tap and a drag. After the first move the finger is about 11 logical pixels from its start, which is about 22 physical ones, and the tracker must still say TOUCH_DOWN. After moving on to (830, 300) it must say TOUCH_DONE, the look must be 16 and 4, and lifting the finger must not place anything. I keep the same positions as the scale 1 test so that the two can be compared directly.

The hotbar and the quick taps need only a few checks each. The far corner of slot 8, at x 863 and y 706, arrives as (1726, 1412) and should select 8, and a touch at (577, 680) should select 3. For quick taps the line is at 512: a tap on it should use, while a tap at 511, reported as 1022, should not. Without a conversion, 1022 would be to the right of the line and the second check would fail.

I choose 2 rather than 1.5 or 3 because several of these checks sit right on an edge. Doubling a float and halving it again is exact for all of these coordinates, whether the conversion divides by the scale or multiplies by its reciprocal. A factor such as 3 could land a hair outside a slot through rounding, and the test would then be arguing about float arithmetic instead of units. I leave the interface scale at 1 throughout, since it moves the layout and is a different question.

Nothing outside the tests has to change. The expectations at scale 2 follow from the documented units together with the values already asserted at scale 1, so I expect read_touches to meet them as it stands, though running the suite still has to confirm that. No existing check is dropped: both tables keep every assertion and still run at scale 1, and the other tests keep their scale 1 sequences in full.

@@ -17,8 +17,18 @@
 struct Driver {
     TouchTrackers t;
     TouchFrame frame{1280, 720, 1, 1, 1, 0};
+    float position_scale;  // step() multiplies every position by it
+
+    // Given a display scale, step() still takes logical positions and passes them on as physical ones.
+    explicit Driver(float display_scale = 1) : position_scale(display_scale) {
+        frame.display_scale = display_scale;
+    }
 
     TouchFlags step(double now, std::vector<Touch> touches) {
+        for (Touch& touch : touches) {
+            touch.x *= position_scale;
+            touch.y *= position_scale;
+        }
         frame.now = now;
         return read_touches(t, touches, frame);
     }
@@ -41,17 +51,19 @@
         {40, 40, false, true, false, true, false},     // diagonals drive two directions
         {-35, -40, true, false, true, false, false},   // up-left, too slanted to sprint
     };
-    for (const Case& c : cases) {
-        Driver d;
-        d.step(0, {{1, 200, 400, P::Started}});
-        const TouchFlags f = d.step(0.02, {{1, 200 + c.dx, 400 + c.dy, P::Moved}});
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        EXPECT_EQ(f.forward, c.forward);
-        EXPECT_EQ(f.back, c.back);
-        EXPECT_EQ(f.left, c.left);
-        EXPECT_EQ(f.right, c.right);
-        EXPECT_EQ(f.sprint, c.sprint);
-        EXPECT_FALSE(f.use_pressed);
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            Driver d(scale);
+            d.step(0, {{1, 200, 400, P::Started}});
+            const TouchFlags f = d.step(0.02, {{1, 200 + c.dx, 400 + c.dy, P::Moved}});
+            SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << ", display scale " << scale);
+            EXPECT_EQ(f.forward, c.forward);
+            EXPECT_EQ(f.back, c.back);
+            EXPECT_EQ(f.left, c.left);
+            EXPECT_EQ(f.right, c.right);
+            EXPECT_EQ(f.sprint, c.sprint);
+            EXPECT_FALSE(f.use_pressed);
+        }
     }
 }
 
@@ -123,6 +135,21 @@
     EXPECT_EQ(d.t.look_touch.state, TOUCH_NONE);
 }
 
+TEST(TouchPlay, LookDragIsTheSameOnADenseDisplay) {
+    Driver d(2);
+    d.frame.sensitivity = 0.5f;
+    d.step(0, {{1, 800, 300, P::Started}});
+    TouchFlags f = d.step(0.02, {{1, 810, 295, P::Moved}});
+    EXPECT_FLOAT_EQ(f.look[0], 8);
+    EXPECT_FLOAT_EQ(f.look[1], -4);
+    EXPECT_EQ(d.t.look_touch.state, TOUCH_DOWN);  // 22 physical px from the start, but 11 logical
+    f = d.step(0.04, {{1, 830, 300, P::Moved}});
+    EXPECT_FLOAT_EQ(f.look[0], 16);
+    EXPECT_FLOAT_EQ(f.look[1], 4);
+    EXPECT_EQ(d.t.look_touch.state, TOUCH_DONE);
+    EXPECT_FALSE(d.step(0.7, {{1, 830, 300, P::Ended}}).use_pressed);
+}
+
 TEST(TouchPlay, LookTouchHeldAttacksAndTapPlaces) {
     Driver d;
     d.step(0, {{1, 800, 300, P::Started}});
@@ -170,6 +197,11 @@
 
     // Slot edges count; a tap seen only as ended selects too.
     EXPECT_EQ(d.step(2.0, {{2, 417 + 8 * 50 + 46, 706, P::Ended}}).select, 8);
+
+    // The slots and their edges stay put on a dense display.
+    Driver dense(2);
+    EXPECT_EQ(dense.step(0, {{1, 417 + 8 * 50 + 46, 706, P::Ended}}).select, 8);
+    EXPECT_EQ(dense.step(1.0, {{2, 577, 680, P::Started}}).select, 3);
 }
 
 TEST(TouchPlay, ButtonsFireOnceAtTheirStart) {
@@ -188,16 +220,18 @@
         {1104, 570, &TouchFlags::attack_pressed},
         {1104, 470, &TouchFlags::use_pressed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        Driver d;
-        EXPECT_TRUE(d.step(0, {{1, c.x, c.y, P::Started}}).*c.flag);
-        EXPECT_FALSE(d.step(0.1, {{1, c.x, c.y, P::Stationary}}).*c.flag);
-        const TouchFlags up = d.step(0.2, {{1, c.x, c.y, P::Ended}});
-        EXPECT_FALSE(up.*c.flag);
-        EXPECT_EQ(up.use_pressed, false);
-        // Down and up between two frames still acts once.
-        EXPECT_TRUE(d.step(0.3, {{2, c.x, c.y, P::Ended}}).*c.flag);
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << ", display scale " << scale);
+            Driver d(scale);
+            EXPECT_TRUE(d.step(0, {{1, c.x, c.y, P::Started}}).*c.flag);
+            EXPECT_FALSE(d.step(0.1, {{1, c.x, c.y, P::Stationary}}).*c.flag);
+            const TouchFlags up = d.step(0.2, {{1, c.x, c.y, P::Ended}});
+            EXPECT_FALSE(up.*c.flag);
+            EXPECT_EQ(up.use_pressed, false);
+            // Down and up between two frames still acts once.
+            EXPECT_TRUE(d.step(0.3, {{2, c.x, c.y, P::Ended}}).*c.flag);
+        }
     }
 }
 
@@ -244,6 +278,11 @@
     EXPECT_TRUE(d.step(0, {{1, 700, 300, P::Ended}}).use_pressed);   // right of the stick line
     EXPECT_TRUE(d.step(0, {{2, 512, 300, P::Ended}}).use_pressed);   // on it
     EXPECT_FALSE(d.step(0, {{3, 511, 300, P::Ended}}).use_pressed);  // left of it
+
+    // The line is logical too: on a dense display the shell reports 511 as 1022.
+    Driver dense(2);
+    EXPECT_TRUE(dense.step(0, {{1, 512, 300, P::Ended}}).use_pressed);
+    EXPECT_FALSE(dense.step(0, {{2, 511, 300, P::Ended}}).use_pressed);
 }
 
 TEST(TouchPlay, PositionsAreLogicalPixels) {
